Scripts that run tarvex-cli have to pick its results out of text meant for people. `generate` prints a bare path for a written file and does not say which output it belongs to. In a run of several outputs, each finding is printed only once, after the first output it concerns. `report expiring` prints unnamed tab-separated fields and leaves out the condition's wording. Add a `--json` option to `generate`, in all its forms, and to `report expiring`, printing one JSON object per line on standard output. Cover it in the usage text. Without the option, output stays as it is; exit codes follow the same rules either way.

The tool serves scripts and scheduled jobs, but its results are only available as text. For a written file, `generate` sends `result.filePath` to standard output and nothing else on that line. A caller that runs `generate all` receives a series of paths and has to guess from each name which output it is. `RunResult` already holds the output kind, a status, a message, the findings and the workbook warnings, so the information exists and is lost only when it is printed.

The findings have a second problem. `generate` hands them to a `FindingPrinter` built with `all`, and the comment there says that each finding is printed once in the run, after the result of the first output it concerns. That suits a person reading a terminal. A program that wants to know what is wrong with the second script cannot tell, because a finding that concerns both scripts appears only after the first one.

`report expiring` is closer to machine-readable, since it joins five fields with tabs. The fields have no names, though, so a script depends on their positions. `EndingItem` also carries `wording`, the condition's text, and the present line drops it. I cannot simply append a sixth field, because existing scripts may split the line and count the parts.

So I add one flag, `--json`, for these two commands and leave the text form alone. The format is one compact object per line rather than one array for the whole run. `generate all` reports each result as it comes through `reportEach`, and line-by-line objects keep that property: a consumer sees the first output before the last one is written. An array would also be left unterminated if an exception ended the run half way.

`QJsonDocument` does the quoting, and it belongs to the Qt library the tool already uses. In compact form a newline or a tab inside a text is escaped, so one object always stays on one line. That matters because findings carry the offending text as it was typed. Building the JSON by hand with `arg()` would mean writing the escaping myself, and I see no reason to do that.

For `generate`, each object has `output`, `status`, `file`, `message`, `findings` and `warnings`. The output name comes from the `word` of the output table, which is the same word the user types after `generate`. The four statuses get fixed words: `written`, `script-errors`, `refused` and `failed`. A script can then branch on `status` without comparing Russian messages, while `message` remains available for a log. An empty path or message becomes null.

With `--json` I do not call `passFindingsTo`. By the contract of `GenerationRun`, the results then carry their own findings, errors first, which is what a self-contained object needs. The cost is memory: the receiver exists so that a register with many findings need not be held whole, and this form does hold them. I accept that, because an object listing an output's findings has to be assembled before it is printed, and the text form keeps its present behaviour.

Repetition needs care. The notes on `FindingPrinter` say that a line can repeat within one airline, so the held list probably contains such repeats too. Within one output I therefore list a finding only once, comparing the compact JSON of each. Across outputs I deliberately do not remove duplicates. If a finding concerns both scripts and `generate all` writes both, the text form prints it after the first script only, whereas the new form puts it in the `findings` of both objects, each with `outputs` naming both scripts.

A refused or failed output gets an empty `findings` array. A check that was cut short by a failure may have seen only part of the register, and a partial list would look like a complete one. Findings are listed for `written` and `script-errors`, where the check has run to its end.

For the ending report I take the current line as an example. On 24 February 2025, a condition with id 40 of airline 12, code XX, whose last day is 1 March 2025, prints as `XX`, `12`, `40`, `condition` and `2025-03-01`, separated by tabs. With `--json` the same item gives `airCode` "XX", `airlineId` 12, `conditionId` 40, `what` "condition", `lastDay` "2025-03-01", `daysLeft` 5 and the text in `wording`. For a contract, `conditionId` and `wording` are null, where the text line has an empty third field.

`daysLeft` is negative for something that has already ended, which saves the caller the date arithmetic. It has to be counted from the same day that `endingSoon` is given. The present code calls `QDate::currentDate()` inside the loop header, so I take the day once into `today` and use it for both. A report that runs across midnight then cannot contradict itself.

Some things stay on standard error in both forms: usage errors, the notice about the lines of section `[group]`, and the rows whose date cannot be read. Those rows are known only as sentences for the user, and the command's exit code already tells a script that the report is incomplete. For `generate`, the reason an output was not written moves into its object, and the usage text says so. The exit status is still derived from whether every output was written, through the same `allWritten`.

The flag has to be allowed where each command checks its options. In `requestFor` I start the `allowed` list with it, because `generate csv` has no options of its own today and would otherwise refuse it. `generate all` and `report expiring` have their own lists and each gets the flag. The other commands do not name it in their lists, so they should go on refusing it. I also rename `report` to `reportAsText`, so that the two ways of reporting a result read as a pair.

A test should parse every line of standard output as an object and check a clean script, a script with errors, and `generate all` with a finding that concerns both scripts, which must appear in both objects. For the report it should check a contract and a condition, including the nulls and a negative `daysLeft`. It should also pin that the text output without the flag is unchanged, that `generate csv --json` is accepted, and that the exit code is 1 when an output is not written.

@@ -23,6 +23,11 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 #include <QTextStream>
 
 #include <optional>
@@ -34,13 +39,13 @@
 
 const QString kUsage = uR"(Использование:
   tarvex-cli [--app-dir DIR] init-db [--demo]          создать DB/Tarvex.mdb (существующий файл не трогается); --demo — с примером реестра
-  tarvex-cli [--app-dir DIR] generate smartkey [--remarks] [--on ДД.ММ.ГГГГ]
-  tarvex-cli [--app-dir DIR] generate smartflow [--remarks] [--on ДД.ММ.ГГГГ]
-  tarvex-cli [--app-dir DIR] generate excel [--no-fees] [--on ДД.ММ.ГГГГ]
-  tarvex-cli [--app-dir DIR] generate csv
-  tarvex-cli [--app-dir DIR] generate all [--on ДД.ММ.ГГГГ]   задания раздела [group] файла options.ini, по порядку
+  tarvex-cli [--app-dir DIR] generate smartkey [--remarks] [--on ДД.ММ.ГГГГ] [--json]
+  tarvex-cli [--app-dir DIR] generate smartflow [--remarks] [--on ДД.ММ.ГГГГ] [--json]
+  tarvex-cli [--app-dir DIR] generate excel [--no-fees] [--on ДД.ММ.ГГГГ] [--json]
+  tarvex-cli [--app-dir DIR] generate csv [--json]
+  tarvex-cli [--app-dir DIR] generate all [--on ДД.ММ.ГГГГ] [--json]   задания раздела [group] файла options.ini, по порядку
   tarvex-cli [--app-dir DIR] check [--on ДД.ММ.ГГГГ]   что скрипты передали бы не так, как набрано; код 1 при ошибках
-  tarvex-cli [--app-dir DIR] report expiring [--days N]   договоры и условия, которые кончаются в ближайшие N дней или уже кончились
+  tarvex-cli [--app-dir DIR] report expiring [--days N] [--json]   договоры и условия, которые кончаются в ближайшие N дней или уже кончились
   tarvex-cli [--app-dir DIR] copy-register --to-server   скопировать DB/Tarvex.mdb в пустые таблицы сервера, с теми же id
   tarvex-cli [--app-dir DIR] copy-register --from-server FILE   записать реестр сервера в новый файл FILE
   tarvex-cli --version
@@ -64,6 +69,26 @@
 report expiring печатает по строке, через табуляцию: код, id авиакомпании, id условия (пусто для
 договора), что кончается (contract или condition), последний день (ГГГГ-ММ-ДД). По умолчанию N —
 expirydays раздела [params] файла options.ini (14).
+
+--json (только generate и report expiring) печатает результаты в стандартный вывод объектами JSON, по
+одному в строке, вместо обычных строк. Значение, которого нет, — null.
+generate печатает по объекту на каждый файл, и на незаписанный тоже:
+  output     smartkey, smartflow, excel или csv
+  status     written — записан; script-errors — в скрипте ошибки, он не записан; refused — файл только
+             для чтения; failed — записать не удалось
+  file       полный путь файла
+  message    почему файл не записан
+  findings   замечания к скрипту, сначала ошибки; у каждого kind (error или warning), outputs, airCode,
+             airlineId, conditionId, field, text и effect
+  warnings   предупреждения к записанной книге
+Замечание, которое относится к нескольким файлам, стоит в объекте каждого из них; в стандартный поток
+ошибок замечания и причины тогда не печатаются.
+report expiring печатает по объекту на каждый договор и каждое условие:
+  airCode, airlineId, conditionId, what (contract или condition), lastDay (ГГГГ-ММ-ДД)
+  wording    формулировка условия
+  daysLeft   сколько дней осталось до последнего дня; меньше 0 — уже кончилось
+Даты, которые не удалось прочитать, и ошибки самой команды и с --json идут в стандартный поток ошибок;
+код завершения от --json не зависит.
 )"_s;
 
 constexpr int kExitUsage = 2;
@@ -100,7 +125,7 @@
     bool takesValue = false;
 };
 const Option kOptions[] = {{u"app-dir"_s, true}, {u"on"_s, true},  {u"days"_s, true},  {u"remarks"_s}, {u"no-fees"_s},
-                           {u"demo"_s},          {u"to-server"_s}, {u"from-server"_s}, {u"version"_s}};
+                           {u"demo"_s},          {u"to-server"_s}, {u"from-server"_s}, {u"version"_s}, {u"json"_s}};
 
 // Why QCommandLineParser refused the arguments, in Russian: it words its own errors only in English.
 QString refusalOf(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -188,6 +213,29 @@
         }
     }
     return true;
+}
+
+// Whether the command prints its results as JSON objects rather than as text.
+bool wantsJson(const Command& command) {
+    return command.flags.contains(u"--json"_s);
+}
+
+// The object on one line: line ends and tabs inside its texts are escaped.
+QByteArray jsonLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Prints the object on a line of its own; the caller flushes.
+void printJson(const QJsonObject& object) {
+    out() << jsonLine(object) << u'\n';
+}
+
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+QJsonValue idOrNull(std::optional<qint64> id) {
+    return id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
 }
 
 int initDatabase(const Command& command) {
@@ -243,7 +291,7 @@
     }
     GenerationRequest request;
     request.kind = output->kind;
-    QStringList allowed;
+    QStringList allowed{u"--json"_s}; // every output takes it
     if (output->checked) {
         request.withRemarks = command.flags.contains(u"--remarks"_s);
         allowed << u"--remarks"_s << u"--on"_s;
@@ -264,8 +312,73 @@
     return request;
 }
 
-// Prints a result and the findings it leaves to print; true when the file was written.
-bool report(const RunResult& result, FindingPrinter& findings) {
+// The word of --json for what became of an output; scripts compare it, so it never changes.
+QString statusWord(RunResult::Status status) {
+    switch (status) {
+    case RunResult::Status::Written:
+        return u"written"_s;
+    case RunResult::Status::ScriptErrors:
+        return u"script-errors"_s;
+    case RunResult::Status::Refused:
+        return u"refused"_s;
+    case RunResult::Status::Failed:
+        return u"failed"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+QJsonObject findingObject(const ScriptFinding& finding) {
+    QJsonArray outputs;
+    for (const OutputEntry& entry : outputTable()) {
+        if (finding.concerns(entry.kind))
+            outputs.append(entry.word.toString());
+    }
+    return QJsonObject{
+        {u"kind"_s, finding.kind == FindingKind::Error ? u"error"_s : u"warning"_s},
+        {u"outputs"_s, outputs},
+        {u"airCode"_s, textOrNull(finding.airCode)},
+        {u"airlineId"_s, idOrNull(finding.airlineId)},
+        {u"conditionId"_s, idOrNull(finding.conditionId)},
+        {u"field"_s, finding.field},
+        {u"text"_s, finding.text},
+        {u"effect"_s, finding.effect},
+    };
+}
+
+// The findings in their order, each once: the check may find the same thing twice in one airline.
+QJsonArray findingArray(const ScriptFindings& findings) {
+    QJsonArray array;
+    QSet<QByteArray> listed;
+    for (const ScriptFinding& finding : findings) {
+        const QJsonObject object = findingObject(finding);
+        const QByteArray line = jsonLine(object);
+        if (listed.contains(line))
+            continue;
+        listed.insert(line);
+        array.append(object);
+    }
+    return array;
+}
+
+// Prints a result as one JSON object with the findings it carries; true when the file was written.
+bool reportAsJson(const RunResult& result) {
+    const bool written = result.status == RunResult::Status::Written;
+    // A run that failed may have checked only a part of the register: its findings would pass for all of them.
+    const bool checkedWhole = written || result.status == RunResult::Status::ScriptErrors;
+    printJson(QJsonObject{
+        {u"output"_s, outputEntry(result.kind).word.toString()},
+        {u"status"_s, statusWord(result.status)},
+        {u"file"_s, textOrNull(result.filePath)},
+        {u"message"_s, textOrNull(result.message)},
+        {u"findings"_s, checkedWhole ? findingArray(result.findings) : QJsonArray()},
+        {u"warnings"_s, QJsonArray::fromStringList(result.warnings)},
+    });
+    out().flush(); // a reader learns of each output as soon as it is done
+    return written;
+}
+
+// Prints a result as text and the findings it leaves to print; true when the file was written.
+bool reportAsText(const RunResult& result, FindingPrinter& findings) {
     switch (result.status) {
     case RunResult::Status::Written:
         out() << result.filePath << Qt::endl;
@@ -295,7 +408,8 @@
     std::optional<GenerationRequest> request;
     std::optional<QDate> day = QDate();
     if (all) {
-        if (command.words.size() > 2 || !onlyFlags(command, {u"--on"_s}, &problem) || !(day = onDay(command, &problem)))
+        if (command.words.size() > 2 || !onlyFlags(command, {u"--on"_s, u"--json"_s}, &problem) ||
+            !(day = onDay(command, &problem)))
             return usageError(problem.isEmpty() ? u"у generate all нет аргументов"_s : problem);
     } else if (!(request = requestFor(command, &problem))) {
         return usageError(problem);
@@ -315,11 +429,17 @@
     openRegister(store, options.registerChoice(), RegisterStore::Use::ForOutputs);
     RunObserver quiet;
     GenerationRun run(store, options, quiet);
-    // Each finding is printed once in the run, after the result of the first output it concerns.
+    // As text, each finding is printed once in the run, after the result of the first output it concerns.
+    // As JSON, the object of each output lists all of its own, so the results keep them.
+    const bool json = wantsJson(command);
     FindingPrinter findings(all);
-    run.passFindingsTo(&findings);
+    if (!json)
+        run.passFindingsTo(&findings);
     bool allWritten = true;
-    const auto reportEach = [&](const RunResult& result) { allWritten = report(result, findings) && allWritten; };
+    const auto reportEach = [&](const RunResult& result) {
+        const bool written = json ? reportAsJson(result) : reportAsText(result, findings);
+        allWritten = written && allWritten;
+    };
     if (all)
         run.createAll(*day, reportEach);
     else
@@ -327,11 +447,32 @@
     return allWritten ? 0 : kExitFailure;
 }
 
+// The tab-separated line of a contract or condition that ends.
+QString endingLine(const EndingItem& item) {
+    return QStringList{item.airCode, QString::number(item.airlineId),
+                       item.conditionId ? QString::number(*item.conditionId) : QString(),
+                       endingWhatToken(item.what), item.lastDay.toString(Qt::ISODate)}
+        .join(u'\t');
+}
+
+// The same for --json, with the condition's wording and the days left from `today`.
+QJsonObject endingObject(const EndingItem& item, QDate today) {
+    return QJsonObject{
+        {u"airCode"_s, textOrNull(item.airCode)},
+        {u"airlineId"_s, item.airlineId},
+        {u"conditionId"_s, idOrNull(item.conditionId)},
+        {u"what"_s, endingWhatToken(item.what)},
+        {u"wording"_s, textOrNull(item.wording)},
+        {u"lastDay"_s, item.lastDay.toString(Qt::ISODate)},
+        {u"daysLeft"_s, today.daysTo(item.lastDay)},
+    };
+}
+
 // "report expiring": what ends soon or has ended, one line each.
 int reportExpiring(const Command& command) {
     QString problem;
     if (command.words.value(1) != u"expiring"_s || command.words.size() > 2 ||
-        !onlyFlags(command, {u"--days"_s}, &problem))
+        !onlyFlags(command, {u"--days"_s, u"--json"_s}, &problem))
         return usageError(problem.isEmpty() ? u"report: укажите expiring и больше ничего"_s : problem);
     const Options options(command.appDir);
     int days = 0;
@@ -348,12 +489,13 @@
     openRegister(store, options.registerChoice(), RegisterStore::Use::ForOutputs);
     store.requireIntact(); // a damaged file would list the wrong days
     QStringList unreadable;
-    for (const EndingItem& item : endingSoon(store, QDate::currentDate(), days, &unreadable)) {
-        out() << QStringList{item.airCode, QString::number(item.airlineId),
-                             item.conditionId ? QString::number(*item.conditionId) : QString(),
-                             endingWhatToken(item.what), item.lastDay.toString(Qt::ISODate)}
-                     .join(u'\t')
-              << u'\n';
+    const bool json = wantsJson(command);
+    const QDate today = QDate::currentDate(); // one day for the choice and for the days left
+    for (const EndingItem& item : endingSoon(store, today, days, &unreadable)) {
+        if (json)
+            printJson(endingObject(item, today));
+        else
+            out() << endingLine(item) << u'\n';
     }
     out().flush();
     // A day that cannot be read may be one that has ended: the report is not complete without it.
